AmountInWords::roubles() takes any std::int64_t, but it can only spell a part of that range. A negative number loses its ones group and has no word for its sign, so -5 gives no words at all. At the other end the words stop at the trillions, which limits the argument to values below 10^15. Please make roubles() spell the whole std::int64_t range: negative values start with «минус», and quadrillions and quintillions get their own words. Numbers it spells correctly today must read the same, and text() must still return an empty string for amounts outside its range.

roubles() accepts a std::int64_t, and its declaration promises the roubles in lower case and "ноль" for 0, with no limit stated for the argument. The body does have limits. It works through kScales from the trillions down to the thousands and then spells what is left as the ones group. That is right for zero and for positive values below 10^15, and the comment above the table says that larger values are not supported.

The negative side fails without any sign of it. For -5, each division by a scale truncates to 0, so the loop skips each group and rest is still -5 afterwards. The closing test is rest > 0, so nothing is appended and words stays empty. For -2'001'015 the millions count is -2, the thousands count is -1 and -15 is left over, so the fifteen is dropped by the same test. The two negative counts go to hundreds(), which probably has no words for them, so at best the bare nouns remain.

The upper side is a matter of vocabulary. With the trillions as the largest scale, 1'000'000'000'000'000 gives a count of 1000, which is no longer a group of three digits. The language has ordinary words for the next two groups, квадриллион and квинтиллион, and they are enough, because the largest std::int64_t is a little over nine quintillions. Two more entries in kScales therefore finish the positive half of the range.

For the sign I put «минус» into words first and then spell the magnitude. The alternative is to keep rest signed and take the absolute value of each count and of the final remainder. That works too, but each use has to remember it, and one omission brings back the kind of silent loss that -5 shows today. Converting once at the top leaves the loop and the rest > 0 test with the meaning they already have for positive input.

The magnitude has to be unsigned. The lowest std::int64_t has no positive counterpart in its own type, so negating whole directly would overflow for that one value. Subtracting std::uint64_t(whole) from zero in unsigned arithmetic is well defined and gives 9'223'372'036'854'775'808 for it. For this reason rest and Scale::size both become std::uint64_t, which also avoids mixing signed and unsigned operands in the division.

The count can then be an int as soon as it is computed, because a group is always below 1000. hundreds() already receives an int through a cast, so the cast simply moves to the place where count is computed. form() takes a std::int64_t, and an int converts to that without loss. Nothing about choosing the noun has to change, since the count it sees is now zero or positive for any input.

Today the rule that counts must fit hundreds() exists only as a comment, and it would become false with the two larger scales. I prefer to have the compiler check it. kScales becomes a constexpr table at namespace scope, and a static_assert next to it starts from the largest possible magnitude, divides by each scale in turn and requires a result below 1000. After each scale, the most that can be left is that scale's size less one, so this becomes the limit for the next step, and the final limit must be below 1000 as well.

With the new table the check runs as follows. The magnitude of the lowest value divided by 10^18 is 9, then 10^18 less one divided by 10^15 is 999, and each further step also gives 999, down to a last limit of 999 for the ones. If somebody left out a scale or put two in the wrong order, one of the quotients or the final limit would reach 1000 and the build would stop. I write the check as a lambda called inside the static_assert, so that no function exists only for this purpose.

With the new lines, -5 puts «минус» into words, has a magnitude of 5 that passes through all the scales untouched, and ends as «минус пять». For -2'001'015 the magnitude 2'001'015 follows the path that the loop comment already describes, so the result is «минус два миллиона одна тысяча пятнадцать». The value 1'000'000'000'000'000 now has a quadrillions count of 1 and nothing left over, which reads «один квадриллион».

Positive values below 10^15 keep their words. Both new scales give a count of 0 for them, the existing test for an empty group skips the noun, and rest reaches the trillions unchanged. Zero returns «ноль» before any of this runs, so it never gets a sign.

text() should not start to accept negative amounts. Its range check returns an empty string for anything below 0 or above Money::Max, and its declaration promises exactly that. The kopecks there are formatted on their own, without a sign, so spelling negative amounts would be a separate decision about format. Since roubles() can now spell a negative number, the comment at that check should say that the refusal is deliberate. What still has to be checked is whether any direct caller of roubles() uses the empty result for small negative values as a signal. That is unlikely, because the declaration does not mention it.

A test should pin down -5, -1'000 and -2'001'015 for the sign and for the ones group that is lost today. It should include 1'000'000'000'000'000 and 2'000'000'000'000'005 for the new nouns and for skipped groups in between. Both ends of std::int64_t belong there as well: they differ in the sign and in the last word, «семь» for the highest value and «восемь» for the lowest. Finally, text(-1) and text(Money::Max + 1) should still be empty, and 999'999'999'999'999 should still begin with its trillions.

@@ -2,6 +2,9 @@
 #include "spec/amountinwords.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,43 @@
     // place as a temporary argument.
     const char16_t *one, *few, *many;
 };
+
+// A group of three digits above the ones: what one of it is worth, the gender its count agrees
+// with and the noun that follows the count.
+struct Scale
+{
+    std::uint64_t size;
+    Gender gender;
+    Forms forms;
+};
+
+// Largest first, since each step divides what the larger scales left over. The quintillions are
+// enough for any std::int64_t, which stays below ten of them.
+constexpr Scale kScales[] = {
+    {1'000'000'000'000'000'000,
+     Gender::Masculine,
+     {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}},
+    {1'000'000'000'000'000, Gender::Masculine, {u"квадриллион", u"квадриллиона", u"квадриллионов"}},
+    {1'000'000'000'000, Gender::Masculine, {u"триллион", u"триллиона", u"триллионов"}},
+    {1'000'000'000, Gender::Masculine, {u"миллиард", u"миллиарда", u"миллиардов"}},
+    {1'000'000, Gender::Masculine, {u"миллион", u"миллиона", u"миллионов"}},
+    {1'000, Gender::Feminine, {u"тысяча", u"тысячи", u"тысяч"}},
+};
+
+// hundreds() takes one group of three digits, so no count may reach 1000, whatever the number.
+static_assert(
+    [] {
+        // The lowest std::int64_t has the largest magnitude, one more than the highest.
+        std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+        for (const Scale &scale : kScales) {
+            if (limit / scale.size >= 1000)
+                return false;
+            // The most that this scale can leave over for the next one.
+            limit = scale.size - 1;
+        }
+        return limit < 1000;
+    }(),
+    "kScales must go down by thousands and cover every std::int64_t");
 
 QString form(std::int64_t count, const Forms &forms)
 {
@@ -78,32 +118,22 @@
 {
     if (whole == 0)
         return u"ноль"_s;
-    struct Scale
-    {
-        std::int64_t size;
-        Gender gender;
-        Forms forms;
-    };
-    // Largest first, since each step divides what the larger scales left over. The trillions have
-    // no scale above them, so `whole` must stay below 10^15 for their count to fit hundreds().
-    static const Scale kScales[] = {
-        {1'000'000'000'000, Gender::Masculine, {u"триллион", u"триллиона", u"триллионов"}},
-        {1'000'000'000, Gender::Masculine, {u"миллиард", u"миллиарда", u"миллиардов"}},
-        {1'000'000, Gender::Masculine, {u"миллион", u"миллиона", u"миллионов"}},
-        {1'000, Gender::Feminine, {u"тысяча", u"тысячи", u"тысяч"}},
-    };
     QStringList words;
-    std::int64_t rest = whole;
+    if (whole < 0)
+        words << u"минус"_s;
+    // The magnitude is unsigned, because the lowest std::int64_t has no positive counterpart in
+    // its own type.
+    std::uint64_t rest = whole < 0 ? 0 - std::uint64_t(whole) : std::uint64_t(whole);
     // For 2'001'015: 2 gives «два миллиона» and leaves 1'015, then 1 gives «одна тысяча» and
     // leaves 15, which is added after the loop as «пятнадцать».
     for (const Scale &scale : kScales) {
-        const std::int64_t count = rest / scale.size;
+        const int count = int(rest / scale.size);
         rest %= scale.size;
         // An empty group is skipped with its noun, otherwise 1'000'005 would read «один миллион
         // тысяч пять».
         if (count == 0)
             continue;
-        words << hundreds(int(count), scale.gender) << form(count, scale.forms);
+        words << hundreds(count, scale.gender) << form(count, scale.forms);
     }
     if (rest > 0)
         words << hundreds(int(rest), Gender::Masculine);
@@ -112,8 +142,9 @@
 
 QString AmountInWords::text(Kopecks amount)
 {
-    // An amount out of range gives an empty string; past this check both remainders and table
-    // indexes are non-negative.
+    // An amount out of range gives an empty string. That includes a negative one, although
+    // roubles() can spell it, as the kopecks below are written without a sign. Past this check
+    // both the roubles and the kopecks are non-negative.
     if (amount < 0 || amount > Money::Max)
         return QString();
     const std::int64_t whole = amount / 100;
